The rectangle note code spells out its two stored corners one by one when it transforms them, checks that they stay finite, writes them, reads them back and offers them as grips. The pairing of each corner with its filed name is written out separately for writing and for reading, so a slip in one of them would compile and silently swap or lose a corner. State that pairing and the corner order once, and have these operations rely on it. Filed names, filing order, grip order, results and the stop at the first failed read must stay as they are.

A rectangle note keeps two corners, point1_ and point2_, and several member functions do the same thing to both. transformBy transforms one and then the other, StaysFiniteUnder tests one and then the other, dwgOutFields writes both, dwgInFields reads both, and getGripPoints appends both. Each of these functions repeats the pair by hand. None of them is wrong today, so this is purely a matter of structure.

The repetition matters most in filing. dwgOutFields ties note_fields::kPoint1 to point1_ and note_fields::kPoint2 to point2_, and dwgInFields states the same tie again. All of these arguments have matching types, so if someone crossed the names in one function only, the compiler would accept it. A saved rectangle would then come back with its corners exchanged. I want that tie to exist in one place that both directions use.

getGripPoints has a smaller awkwardness of its own. It declares two default points, has GetPoint fill them, and then appends them, although it is a member and can reach point1_ and point2_ directly. It has already called assertReadEnabled itself, so going through the public getter adds only two temporaries and probably a second read check. Appending the stored corners directly gives the same grips.

My solution is a small file-local helper, cornersOf, which takes the two points and returns a std::array of two RectCorner entries. Each entry holds the field name and a reference to the point. Because the point type is a template parameter, the same helper serves the const members, where the references are to const points, and the two members that modify the note. The helper lives in an unnamed namespace and receives the points as arguments, so it needs no access to private members and the header does not change.

I considered some alternatives. Turning the two members into an array would make the loops even simpler, but it means changing the class declaration, which is more than this cleanup deserves. Collecting the points in a BvArray would copy them, which is useless for transforming or reading, where the stored corners themselves must change. A pair of functions, one writing both corners and one reading both, would still state the name pairing twice. An array of references avoids all three problems, and it needs only the standard array header.

Reading is the one place where the loop needs care. The present condition chains its reads with &&, so a failure on the first corner skips the second corner and the rotation. I keep that explicitly: the loop returns filer.status() as soon as readPoint answers false, and the rotation is read only after both corners succeed. The filer remembers its first failure, so reading on would probably be harmless, but I prefer not to depend on that here. readDouble is marked nodiscard, so its result still gets the cast to void, and the final status reports any failure.

Take a record that holds a valid first corner and a rotation but has no second corner. Under the present code the first readPoint succeeds, the second fails, the rotation is not read, and the function returns eBadDwgFile. Under the new code the first pass of the loop stores the first corner, the second pass fails and returns the filer's status, which is again eBadDwgFile, and the rotation is again not read. If the base class has already recorded a failure, the status returned still reports it, as it does now.

For a successful case, take corners (0, 0, 0) and (4, 2, 0). The present getGripPoints copies them into first and second and appends them in that order; the new loop appends the same two values in the same order, because cornersOf lists its first argument first. Under a quarter turn about the origin, both versions of transformBy move the corners to (0, 0, 0) and (-2, 4, 0), up to rounding. Each corner is still transformed in place by the same BvGePoint3d::transformBy call, and the step that turns the angle with the corners still follows.

StaysFiniteUnder keeps its short-circuit as well. It asks the base class first and returns false if that fails, then tests the corners in order and returns false at the first one that overflows. With a first corner at x = 1e308 and a uniform scaling by 10 about the origin, the product is infinite, so both the present expression and the new loop answer false at that corner. With ordinary finite corners and a plain move, both go on to the second corner and answer true, provided the base class agrees.

Nothing outside this source file has to follow, since the public signatures stay as they are. The code that saves notes and the code that draws them call GetPoint, which keeps its role. A useful test would file a rectangle whose corners differ in every coordinate, check that the members named point1 and point2 hold the right corner each, and read the record back. It should also pin the grip order and the eBadDwgFile result when point2 is missing, with the rotation left unchanged.

@@ -5,7 +5,27 @@
 #include "NoteTransform.h"
 #include "NoteValues.h"
 
+#include <array>
 #include <cassert>
+
+namespace {
+
+// One corner of a rectangle note: the name it is filed under and the point itself, which is const
+// where the note is only read.
+template <typename Point>
+struct RectCorner {
+  const char* field;
+  Point& point;
+};
+
+// Both corners, in the order that filing and the grips share. Saved drawings rest on which name
+// goes with which corner, so the pairing is stated here and nowhere else.
+template <typename Point>
+std::array<RectCorner<Point>, 2> cornersOf(Point& first, Point& second) {
+  return {{{note_fields::kPoint1, first}, {note_fields::kPoint2, second}}};
+}
+
+}  // namespace
 
 // Describes a rectangle by two opposite corners and the direction of its sides, so neither the
 // corners nor the rotation fixes the shape alone. Transforming therefore updates all three values,
@@ -51,8 +71,8 @@
 Bvad::ErrorStatus QXNoteRect::transformBy(const BvGeMatrix3d& transform) {
   if (const Bvad::ErrorStatus status = QXNoteBase::transformBy(transform); status != Bvad::eOk)
     return status;
-  point1_.transformBy(transform);
-  point2_.transformBy(transform);
+  for (const auto& corner : cornersOf(point1_, point2_))
+    corner.point.transformBy(transform);
   // The angle has to follow the corners. Corners (0,0) and (4,2) at rotation 0 make a 4 by 2 box;
   // a quarter turn moves the second to (-2,4), and only with the angle turned as well is the box
   // still 4 by 2.
@@ -61,33 +81,36 @@
 }
 
 bool QXNoteRect::StaysFiniteUnder(const BvGeMatrix3d& transform) const {
-  return QXNoteBase::StaysFiniteUnder(transform) && note_values::staysFinite(point1_, transform) &&
-         note_values::staysFinite(point2_, transform);
+  if (!QXNoteBase::StaysFiniteUnder(transform))
+    return false;
+  for (const auto& corner : cornersOf(point1_, point2_))
+    if (!note_values::staysFinite(corner.point, transform))
+      return false;
+  return true;
 }
 
 Bvad::ErrorStatus QXNoteRect::dwgOutFields(BvDbDwgFiler& filer) const {
   QXNoteBase::dwgOutFields(filer);
-  filer.writePoint(note_fields::kPoint1, point1_);
-  filer.writePoint(note_fields::kPoint2, point2_);
+  for (const auto& corner : cornersOf(point1_, point2_))
+    filer.writePoint(corner.field, corner.point);
   filer.writeDouble(note_fields::kRotation, rotation_);
   return filer.status();
 }
 
 Bvad::ErrorStatus QXNoteRect::dwgInFields(BvDbDwgFiler& filer) {
   QXNoteBase::dwgInFields(filer);
-  static_cast<void>(filer.readPoint(note_fields::kPoint1, point1_) &&
-                    filer.readPoint(note_fields::kPoint2, point2_) &&
-                    filer.readDouble(note_fields::kRotation, rotation_));
+  // The first failed read ends the reading; what follows it keeps its value.
+  for (const auto& corner : cornersOf(point1_, point2_))
+    if (!filer.readPoint(corner.field, corner.point))
+      return filer.status();
+  static_cast<void>(filer.readDouble(note_fields::kRotation, rotation_));
   return filer.status();
 }
 
 Bvad::ErrorStatus QXNoteRect::getGripPoints(BvArray<BvGePoint3d>& grips) const {
   assertReadEnabled();
-  BvGePoint3d first;
-  BvGePoint3d second;
-  GetPoint(&first, &second);
-  grips.append(first);
-  grips.append(second);
+  for (const auto& corner : cornersOf(point1_, point2_))
+    grips.append(corner.point);
   return Bvad::eOk;
 }
 
